In the start window test, some checks fail without saying what is wrong. Two of them join two window states in one condition, so a failure leaves open whether the bar, the button or the version label is at fault. Two others compare the finished program folder with the delivery as a whole and report only that the two are unequal. We want each of these window states checked by itself, and a folder mismatch reported with the paths concerned and the kind of difference. The checks must stay as strict as they are.

The weak point is how four checks are phrased, not what they check. QVERIFY takes one boolean, and on failure it prints the expression and the fact that it was false. That is enough for a single condition, but it says too little when the expression joins two conditions or compares two large containers.

The first compound check is balken->isVisible() && !taste->isEnabled(), directly after the window is shown. If the bar is visible but the button is already enabled, the result is false, and if the bar is hidden while the button is disabled, it is false as well. Both failures print the same expression. The check at the end of that test has the same flaw, because it joins taste->isEnabled() with the visibility of lblVersion. I give each state its own QVERIFY, so that the failing line identifies the control.

Splitting these conditions changes nothing about timing. There is no QTRY macro between the two halves, so the event loop does not run between them and both states are still read at the same point of the setup. QVERIFY returns from the test function on failure, so a false first half still ends the test there, just as the short-circuiting && does today.

The test looks up lblVersion by name twice, while balken and taste are each looked up once and kept. I treat the label the same way and hold it in a local variable. This assumes that the window shows and hides one label instead of replacing it. That is very likely, because frmStart keeps the label in a member, lblVersion_, next to the button. It also makes the separate visibility checks short enough to read at a glance.

The folder comparison costs more when it fails. start.probe.Da() returns a std::map from path to bytes, and start.inhalt has the same type. When they are unequal, the message is only that the equality is false. The reader then has to find out whether a file is missing, cut short, has wrong bytes or should not be there. For the window closed halfway, these causes point to quite different faults in the setup, so the distinction matters most in exactly that test.

Switching to QCOMPARE on the two maps is the obvious small step, but it would not help much. Qt Test probably has no text for a std::map of std::string, so it would report only that the values differ. Comparing a QStringList of differences with an empty list is not ideal either, because Qt Test's list comparison tends to report the differing sizes and not the entries. A plain QString compared with an empty QString gets its content printed, so the new function Abweichungen joins its findings into one string.

Take a delivery in which WISSEN/LAND/W_1.TXT holds "eins", and a folder in which that file holds only "ein". Today the check says that start.probe.Da() == start.inhalt is false. With the new function the actual value is "WISSEN/LAND/W_1.TXT differs from byte 3 on, 3 bytes for 4", which shows at once that the file is cut short. If KRANZ/Abend.FKR is absent from the folder, the value is "KRANZ/Abend.FKR is missing". If the folder matches, the value is empty and the check passes.

The function has to be exactly as strict as the map equality it stands in for. Two maps are equal when they have the same keys with the same values. The first loop goes through the delivery and catches missing paths and differing bytes, and the second goes through the folder and catches paths that were not delivered. Without the second loop, a surplus file would pass unnoticed, which would loosen the check. An empty result therefore means the same as equality does now.

For the position of the first difference I use std::mismatch with both end iterators. Either file may be the shorter one, and the form that takes only the start of the second range would read past its end. When one file is a prefix of the other, the position is the length of the shorter one, which is the useful number for a file cut short. The bytes themselves stay out of the message, because pictures can be among the files and their content would not be readable. With many differences Qt Test probably shortens the printed string, but the first paths still appear, and they are usually enough to start from.

No new test case is needed, since the existing tests exercise the function on matching folders and the window states are the same ones as before. What has to hold is that both folder checks still compare the complete content in both directions, and that the button and the label are still checked after the bar has gone. The function stays in the unnamed namespace, because it serves only these tests, and its failure texts are in English, like those of the Finden helper.

@@ -13,7 +13,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +65,38 @@
     Lieferprobe::Inhalt inhalt;
 };
 
+// How the files that are there differ from those delivered, path by path; empty where both are the
+// same paths with the same bytes. A check that compares this with an empty text names the files when
+// it fails, which a bare comparison of the two maps does not.
+QString Abweichungen(const Lieferprobe::Inhalt& da, const Lieferprobe::Inhalt& geliefert) {
+    QStringList gefunden;
+    for (const auto& [pfad, bytes] : geliefert) {
+        const QString name = QString::fromStdString(pfad);
+        const auto datei = da.find(pfad);
+        if (datei == da.end()) {
+            gefunden.append(QStringLiteral("%1 is missing").arg(name));
+        } else if (datei->second != bytes) {
+            const std::string& hier = datei->second;
+            // Counted from 0; for a file cut short this is the length of what is there.
+            const auto ab =
+                std::mismatch(hier.begin(), hier.end(), bytes.begin(), bytes.end()).first - hier.begin();
+            gefunden.append(QStringLiteral("%1 differs from byte %2 on, %3 bytes for %4")
+                                .arg(name)
+                                .arg(ab)
+                                .arg(hier.size())
+                                .arg(bytes.size()));
+        }
+    }
+    // What is there without having been delivered is a difference too.
+    for (const auto& eintrag : da) {
+        if (!geliefert.contains(eintrag.first)) {
+            gefunden.append(
+                QStringLiteral("%1 was not delivered").arg(QString::fromStdString(eintrag.first)));
+        }
+    }
+    return gefunden.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class StartfensterTest : public QObject {
@@ -80,21 +115,24 @@
     const auto fenster = start.Zeigen();
     auto* balken = Finden<Panel>(fenster, QStringLiteral("pnlEinrichten"));
     auto* taste = Finden<QPushButton>(fenster, QStringLiteral("cmdStart"));
-    // While the folder is being set up, the bar shows, the button is disabled, and its text says
-    // so.
-    QVERIFY(balken->isVisible() && !taste->isEnabled());
+    auto* version = Finden<QLabel>(fenster, QStringLiteral("lblVersion"));
+    // While the folder is being set up, the bar shows in place of the version, the button is
+    // disabled, and its text says so.
+    QVERIFY(balken->isVisible());
+    QVERIFY(!version->isVisible());
+    QVERIFY(!taste->isEnabled());
     QCOMPARE(taste->text(), QStringLiteral("Ich richte deinen Programmordner ein ..."));
-    QVERIFY(!Finden<QLabel>(fenster, QStringLiteral("lblVersion"))->isVisible());
     // QTRY waits through the event loop: first for some progress, then for the bar to be hidden,
     // which happens only after it reached exactly 100.
     QTRY_VERIFY(balken->value() > 0.0);
     QTRY_VERIFY(!balken->isVisible());
     QCOMPARE(balken->value(), 100.0);
     QCOMPARE(taste->text(), QStringLiteral("Mit Grüßen von Tarvo und Brennek - weiter !"));
-    QVERIFY(taste->isEnabled() && Finden<QLabel>(fenster, QStringLiteral("lblVersion"))->isVisible());
+    QVERIFY(taste->isEnabled());
+    QVERIFY(version->isVisible());
     // The finished folder must hold byte for byte what was delivered, pictures and the 100 extra
     // files included.
-    QVERIFY(start.probe.Da() == start.inhalt);
+    QCOMPARE(Abweichungen(start.probe.Da(), start.inhalt), QString());
 }
 
 void StartfensterTest::theUsualStartShowsNoBar() {
@@ -117,7 +155,7 @@
     QTRY_VERIFY(fenster.isNull());
     fenster = start.Zeigen();
     QTRY_VERIFY(Finden<QPushButton>(fenster, QStringLiteral("cmdStart"))->isEnabled());
-    QVERIFY(start.probe.Da() == start.inhalt);
+    QCOMPARE(Abweichungen(start.probe.Da(), start.inhalt), QString());
 }
 
 void StartfensterTest::whatFailsIsToldAndTheProgramGoesOn() {
